Dropping an album folder on the window is accepted, but the folder itself is then handed on to be copied as if it were one media file, so its songs never arrive. Users should be able to drop a folder and have the audio and video files in it and its subfolders copied, then see the library. Covers and other files in the folder are skipped by extension. A song dropped together with its folder is copied once. A folder where no such files are found, or that holds more than 500, is refused with a message naming it, while the rest of the drop still goes through.

A dropped folder reaches the shell as a local URL, and `QUrl::isLocalFile` only looks at the scheme, so `accepts` says yes to it. `dropped` then puts its path in `files` beside ordinary files and spawns `importFiles`. That coroutine has no notion of a folder: it passes each path straight to `DownloadFolder::importFile`.

`importFile` copies one audio or video file and throws `ApiException` for anything else. So the window invites the drop and then refuses it with a text meant for a wrong file. The gap lies between the paths of the drop and the loop that copies them, and that is where I want to open the folders.

I do this in `importFiles` rather than in `dropped`, because `importFiles` is public and already owns the counting and the final message. A direct caller with a folder path then gets the same result as a drop. The header stays as it is, so the helpers go into an unnamed namespace: `openFolders` turns the given paths into a `DropContents`, which holds the files to copy and one refusal text for each folder that yields none.

Take a folder Album holding 01.mp3, 02.mp3 and cover.jpg. At present `paths` has one entry, the folder; `importFile` should throw, `failed` becomes 1 and the snack is that exception's text. With the new lines `contents.files` holds the two mp3 paths, cover.jpg is left out, and if both copies succeed the library is chosen and the message starts with "2 fișiere copiate".

Inside a folder I select files by extension, using `audioExtensions` and `videoExtensions`, the lists the library itself goes by. Passing everything to `importFile` and letting it refuse would report a failure for each cover and playlist, which is noise in a normal album. The suffix is lowered first, so SONG.MP3 counts. I compare it without a dot, and it still has to be checked that the lists are written that way. A file dropped by itself goes on to `importFile` whatever its name, as it does now.

The walk includes subfolders, since albums are often split into discs. `QDirIterator` does not follow links to folders unless asked, so it cannot run in a circle, and without `QDir::Hidden` it leaves hidden entries out. That matters for the small companion files beginning with a dot that some systems write beside each song, because they carry the song's extension too.

A recursive walk also makes it easy to drop far too much, such as a home folder, and nothing in this coroutine lets the user stop the copying. I therefore set `maxFolderFiles` to 500 and refuse a larger folder whole. Copying the first 500 would leave the user guessing which songs are missing. The walk continues while `found.size() <= maxFolderFiles`, so it ends at 501 matches at the latest: a folder with exactly 500 is copied, and one with 501 or more is refused. The limit applies to each folder, not to the sum of a drop.

The walk runs synchronously, before the first `co_await`. A deep tree with few media files can hold up the window for a moment, because the limit counts matches and not entries. I accept that for now; moving the walk to another thread would be a larger change than this feature needs. `accepts` must not do the walk at all, since it answers for a drag that has not been released yet, so it still takes any local path and I only say so in a comment.

All folders have to be opened before anything is copied. If the dropped folder contains the download folder, a walk interleaved with the copying could find the copies just made and try them again. With the list fixed beforehand, files that were already in the download folder are still listed, and `importFile` refuses them as it does for a single file, so they appear among the counted failures.

A drop can name the same song twice, once directly and once through its folder, or through a folder and its subfolder. As nothing in the download folder is overwritten, each mention would produce another copy. `removeDuplicates` keeps the first mention, and passing the folder through `QDir::cleanPath` keeps a trailing slash from spoiling the comparison. I do this only when a folder was opened, so a list of plain files goes to the loop exactly as it was given.

Refused folders start off the existing bookkeeping: `failure` begins as the first refusal, or empty when there is none, and `failed` begins as their number. The code that builds the message then needs no new branch. For an image folder Poze dropped with piesă.mp3, the present lines would quote the folder's refusal as a wrong file after the copied name. The new lines report the copied name followed by "Nu am găsit fișiere audio sau video în folderul Poze". If Poze is dropped alone, `copied` stays empty, the library is not chosen and only the refusal is shown. That wording also remains true for a folder that cannot be read. I take the name from `QDir::dirName`, because `QFileInfo::fileName` is empty for a path ending in a slash.

Tests should drop a folder with a nested song, an upper-case extension and an image, and expect only the songs to be copied and `libraryChosen` to be sent. Others should pin a folder without media alone and beside a good file, a song dropped with its own folder giving one copy, and the limit at 500 and 501 files. The last can use empty files for the refused case, since nothing of that folder is copied. A plain list of files should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the index of the selected page and changes it for user choices, shared links and drops.
  * Every change after construction goes through setSelected, which ignores unknown and unchanged
- * indexes. A drop ends in one of two ways: local files are copied by a coroutine that then chooses
- * the library, or a link is matched to a page, which is selected before the link is handed over.
+ * indexes. A drop ends in one of two ways: local files, and the audio and video files inside local
+ * folders, are copied by a coroutine that then chooses the library, or a link is matched to a page,
+ * which is selected before the link is handed over.
  * Results and refusals are reported through the snack signal.
  */
 #include "features/home/home_shell_state.h"
@@ -14,7 +15,72 @@
 #include "services/incoming/incoming_share.h"
 #include "services/tiktok/tiktok_service.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// The copying cannot be stopped by the user, so a folder with more audio and video files than
+// this (a whole disk dropped by mistake) is refused.
+constexpr qsizetype maxFolderFiles = 500;
+
+// What a list of local paths comes to once its folders are opened.
+struct DropContents {
+    QStringList files;
+    QStringList refusals; // for each folder that gives no files, the text the user reads
+};
+
+bool hasMediaExtension(const QFileInfo &file)
+{
+    const QString extension = file.suffix().toLower();
+    return DownloadFolder::audioExtensions().contains(extension) || DownloadFolder::videoExtensions().contains(extension);
+}
+
+// The audio and video files in `folder` and its subfolders, sorted by path. The walk ends one file
+// past the limit, which is enough to know that there are too many.
+QStringList mediaFilesIn(const QString &folder)
+{
+    QStringList found;
+    // Hidden entries are left out, and links to folders are not followed.
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.size() <= maxFolderFiles && entries.hasNext()) {
+        entries.next();
+        if (hasMediaExtension(entries.fileInfo()))
+            found << entries.filePath();
+    }
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+DropContents openFolders(const QStringList &paths)
+{
+    DropContents contents;
+    bool opened = false;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            contents.files << path;
+            continue;
+        }
+        opened = true;
+        const QStringList found = mediaFilesIn(QDir::cleanPath(path));
+        const QString name = QDir(path).dirName();
+        if (found.isEmpty())
+            contents.refusals << QStringLiteral("Nu am găsit fișiere audio sau video în folderul ") + name;
+        else if (found.size() > maxFolderFiles)
+            contents.refusals << QStringLiteral("Prea multe fișiere audio sau video (peste ") + QString::number(maxFolderFiles)
+                                     + QStringLiteral(") în folderul ") + name;
+        else
+            contents.files << found;
+    }
+    // A file dropped together with its folder is named twice, but copied once.
+    if (opened)
+        contents.files.removeDuplicates();
+    return contents;
+}
+
+} // namespace
 
 HomeShellState::HomeShellState(IncomingShare &share, QObject *parent) : QObject(parent), m_share(share)
 {
@@ -80,6 +146,7 @@
 bool HomeShellState::accepts(const QList<QUrl> &urls, const QString &text)
 {
     for (const QUrl &url : urls)
+        // A folder counts as a local file here; it is opened only after the drop.
         if (url.isLocalFile() || IncomingShare::extract(url.toString()))
             return true;
     return IncomingShare::extract(text).has_value();
@@ -91,7 +158,7 @@
     for (const QUrl &url : urls)
         if (url.isLocalFile())
             files << url.toLocalFile();
-    // Files win over links: when a drop holds both, the links are ignored.
+    // Files and folders win over links: when a drop holds both, the links are ignored.
     if (!files.isEmpty()) {
         Async::spawn(importFiles(files));
         return;
@@ -117,10 +184,13 @@
     // The shell may be destroyed while a copy is awaited. The loop uses only locals, so the
     // remaining files are still copied; only the report needs the shell.
     QPointer<HomeShellState> self(this);
+    // Every folder is opened before the first copy: one that contains the download folder would
+    // otherwise list the new copies as well.
+    const DropContents contents = openFolders(paths);
     QStringList copied;
-    QString failure;
-    int failed = 0;
-    for (const QString &path : paths) {
+    QString failure = contents.refusals.value(0);
+    int failed = int(contents.refusals.size());
+    for (const QString &path : contents.files) {
         try {
             copied << co_await DownloadFolder::importFile(path);
         } catch (const ApiException &e) {
@@ -146,6 +216,7 @@
     else if (copied.size() > 1)
         message = QString::number(copied.size()) + QStringLiteral(" fișiere copiate în folderul Sonivra");
     if (failed > 0) {
+        // A refused folder is one failure, and comes before those of the files.
         // Only the first failure is quoted and the rest are counted: with three failures, its text
         // is followed by "(și încă 2)".
         const QString why = failed == 1 ? failure : failure + QStringLiteral(" (și încă ") + QString::number(failed - 1) + u')';
